The texture from WriteTexturePng should be a smooth picture with fine grain, but where a colour ramp nears its top the grain wraps round to almost zero, leaving dark specks. Bright samples should stay bright, so that benchmarks work on the intended picture.

WriteTexturePng adds a grain of 0 to 15 to a ramp in red, green and blue, then masks the sum with 0xFF. The mask keeps only the low eight bits, so any sum above 255 starts again from zero. A ramp value of 241 or more can overflow this way, and the brighter the ramp, the more grain values push it over. The header promises a smooth picture with fine grain, and a jump from about 250 to nearly zero between neighbouring pixels is neither. Such jumps probably also make the bright part harder to compress than the rest.

At size 4096 the last column has a red ramp of 254. With grain 15 the sum is 269, which is stored as 13 today and becomes 255 once the sum is held at the top. The blue ramp reaches 253 in the bottom right corner, so the same grain gives 268, stored as 12 now and as 255 afterwards. In column 2048 the red ramp is 127, and a grain of 9 gives 136 both before and after.

I hold the sum at 255 instead of scaling the ramps down to leave room for the grain. Scaling would alter pixels across the whole picture, whereas a limit touches just the samples that overflow. Both terms are non-negative, so an upper bound is enough. The three channels need the same rule, so I put it in one small function local to this file, GrainySample, which keeps the three assignments short. The comment that describes the wrapping has to change too, because it would become false.

The generator step, the alpha of 255 and the path are unaffected. The benchmarks that paste or replace this texture get slightly different pixels and probably a slightly different file size, so their timings should not be compared too finely with earlier ones. A test could decode a texture of size 4096 and check that no red sample in the last column is below 254.

@@ -12,6 +12,17 @@
 #include <vector>
 
 #include "platform/ImageFile.h"
+
+namespace {
+
+// One 8-bit sample: a ramp with its grain added, held at 255. Wrapped round instead, the sum would
+// leave a nearly black speck in the brightest part of the ramp.
+uint8_t GrainySample(int ramp, int grain)
+{
+    return uint8_t(std::min(ramp + grain, 255));
+}
+
+} // namespace
 
 // Computes synthetic pictures in memory and encodes them as PNG files under /tmp. Each writer
 // starts its 32-bit generator from a fixed seed, so the same arguments give the same grain on
@@ -30,11 +41,11 @@
             // pixel.
             const int grain = int(seed >> 28);
             unsigned char *p = &rgba[(size_t(y) * size_t(size) + size_t(x)) * 4];
-            // The mask wraps instead of clamping: at size 4096 the last column gives 254, and with
-            // grain 15 the sum 269 is stored as 13.
-            p[0] = uint8_t((x * 255 / size + grain) & 0xFF);
-            p[1] = uint8_t((y * 255 / size + grain) & 0xFF);
-            p[2] = uint8_t(((x + y) * 127 / size + grain) & 0xFF);
+            // Grain can lift a ramp past the top: at size 4096 the last column gives 254, and with
+            // grain 15 the sum 269 is stored as 255.
+            p[0] = GrainySample(x * 255 / size, grain);
+            p[1] = GrainySample(y * 255 / size, grain);
+            p[2] = GrainySample((x + y) * 127 / size, grain);
             p[3] = 255;
         }
     const std::string path =
